Integer files mishandle some hexadecimal writes. A signed file given "0x1F" stores 0 without complaint, and so does an unsigned file given " 0x1F" with a space in front. A silent zero is a bad result for a device value.

Signed files should take "0x" numbers on write, with an optional sign, so that "-0x10" stores -16. A bare "0x", or a hexadecimal value that does not fit a signed 32-bit integer, should be refused as invalid. Both kinds should allow white space before the prefix within their present write limits. Signed files should still read back in decimal.

The two write handlers disagree about hexadecimal. writeUnsigned looks for a '0' and an 'x' at the start of its text and chooses base 16 or base 10 from that. writeSigned has no such test: it checks for run-on digits in base 10 and hands the whole text to kinds::toSigned. That function follows the standard decimal conversion, so it stops at the first character that is not a decimal digit.

Take "0x1F" written to a signed file. All four characters fit the limit of 11, and the base 10 run-on check has nothing to object to. toSigned reads the leading "0", stops at the 'x' and reports that it found a digit. The handler therefore goes on to call the setter with 0. Someone who wanted 31 gets 0 on the device, and nothing in the handler treats that as a failure.

The unsigned side has a smaller version of the same problem. Its prefix test looks at text[0] and text[1], so a single leading space hides the prefix. " 0x1F" then goes to toUnsigned in base 10, which skips the space, reads "0" and yields 0, although " 31" gives 31. Both cases have one cause, which is that the prefix is not recognised everywhere a number may begin, so I want to fix them together.

The prefix test becomes a small helper, hasHexPrefix, that both handlers call on the position where the number starts. kinds::skipSpace already exists for moving past leading white space, and the signed handler also steps over one '-' or '+'. The rule that only a lower-case x counts stays and moves into the helper with its comment. "0X1F" therefore still reads as decimal 0 in an unsigned file, and a signed file treats it in the same way. Widening that rule is a separate decision, since the present comment states it deliberately.

For the signed conversion I considered passing the digits to toUnsigned and casting the result to int32_t. That would turn "0xFFFFFFFF" into -1, which some people who think in registers may expect, but it would also make "-0xFFFFFFFF" store 1. I prefer to treat the text as a number with a sign, as the decimal form is treated. The positive limit is then 0x7FFFFFFF and the negative limit 0x80000000, and anything beyond them is refused with kinds::noValue(). A client that means -1 can write "-1" or "-0x1".

The lowest value needs care, because the magnitude 0x80000000 does not fit int32_t as a positive number. hexToSigned widens the magnitude to int64_t before negating, so "-0x80000000" arrives at -2147483648 without relying on overflow. That text is exactly 11 characters long, the same as "-2147483648", so SIGNED_WRITE_LIMIT can stay as it is. The comment above the limits should mention the hexadecimal form, because the limit now has to hold it too.

Not everything after the prefix should reach the conversion. toUnsigned accepts white space and a sign of its own, so "0x 5" or "0x+5" would pass if I only skipped two characters and parsed the rest. hexToSigned therefore requires a hexadecimal digit directly after the prefix, using std::isxdigit, which needs <cctype>. The same check refuses a bare "0x", which today stores 0 in a signed file. It then parses from the "0x" itself, since toUnsigned is declared to take that prefix in base 16.

The run-on check has to know the base in the signed handler as well. Of "0x123456789A", takeText keeps the first 11 characters, and the one left over is an 'A'. In base 10 that 'A' is not a digit, so the check would miss the cut. With base 16 the write is refused. The check stays ahead of the conversion, and decimal text still goes to toSigned whole and is checked in base 10, so "123456789012" is refused as before and "-5" still stores -5.

Leading white space keeps counting against the write limits, because takeText copies it along with the number. For an unsigned file, " 0xFFFFFFFF" is 11 bytes against a limit of 10. Today it is taken as decimal and stores 0; with the prefix recognised, the last F counts as a running-on digit and the write is refused. Enough padding can still push the 'x' itself past the limit: ten spaces before "0x1F" leave only the "0" in a signed file's text, which stores 0 now and will go on doing so. Not counting the padding would change which decimal writes are accepted, so I leave the limits alone.

I do not give unsigned files a signed prefix. "-0x10" there still goes down the decimal path and gives 0, because a minus sign in front of a hexadecimal register value has no obvious meaning. The unsigned handler also goes on parsing what follows its prefix directly with toUnsigned, so its existing hexadecimal writes keep their values.

Reading is a separate matter. A signed block sets only FLAG_SIGNED and stores no digit count, so there is nothing from which to choose a hexadecimal format. A file written with "0x1F" therefore reads back as "31", and a short comment beside the flag should say so. No creation function needs another parameter, so existing callers such as the Python binding and the test device keep compiling as they are.

Tests should pin the signed values first: "0x1F" gives 31, "-0x10" gives -16, "+0x10" gives 16, "0x7FFFFFFF" is accepted and "-0x80000000" gives the lowest value. They should then show that "0x", "0x80000000", "0xFFFFFFFF" and "0x123456789A" are refused and that the setter does not run for them. For unsigned files, " 0x1F" should give 31 and " 0xFFFFFFFF" should be refused. I also want to check whether any existing test writes a "0x" text to a signed file and expects 0, since that expectation would conflict with this.

@@ -1,5 +1,7 @@
 // 32-bit integers as text: signed decimal, unsigned decimal or "0x" and
-// upper-case hexadecimal.
+// upper-case hexadecimal. That is how they read; a write to either kind may
+// give the number in decimal or, after "0x", in hexadecimal.
+#include <cctype>
 #include <cstdio>
 
 #include "server/kinds/kinds.h"
@@ -13,10 +15,15 @@
 constexpr unsigned DIGITS_SHIFT = 1;
 constexpr uint32_t DIGITS_MASK = 0xF;
 constexpr unsigned MOST_DIGITS = 8;
-// "-2147483648" and "4294967295" (or "0xFFFFFFFF") each have room; digits
-// running on past the limit refuse the write rather than store a cut number.
+// "-2147483648" (or "-0x80000000") and "4294967295" (or "0xFFFFFFFF") each
+// have room; digits running on past the limit refuse the write rather than
+// store a cut number.
 constexpr uint16_t SIGNED_WRITE_LIMIT = 11;
 constexpr uint16_t UNSIGNED_WRITE_LIMIT = 10;
+constexpr size_t HEX_PREFIX_LENGTH = 2;
+// The largest magnitudes an int32_t holds without and with a minus sign.
+constexpr uint32_t POSITIVE_LIMIT = 0x7FFFFFFF;
+constexpr uint32_t NEGATIVE_LIMIT = 0x80000000;
 // The longest text is "-2147483648", 11 characters, plus the NUL; "0xFFFFFFFF" and "4294967295"
 // need only 11 bytes with theirs.
 constexpr size_t TEXT_SIZE = 12;
@@ -41,6 +48,25 @@
   void* context;
   char text[TEXT_SIZE];
 };
+
+// Whether text, at the first character of a number, starts a hexadecimal one. Only a lower-case x
+// marks hexadecimal; "0X1F" reads as decimal 0.
+bool hasHexPrefix(const char* text) { return text[0] == '0' && text[1] == 'x'; }
+
+// Converts text, which starts with the prefix, and applies the sign that stood before it. False
+// when no digit follows the prefix or the number does not fit: "0xFFFFFFFF" is 4294967295 here
+// and is refused, not taken for the bits of -1.
+bool hexToSigned(const char* text, bool negative, int32_t* value) {
+  // toUnsigned would also take white space or a second sign, so the digit is checked here.
+  if (std::isxdigit(static_cast<unsigned char>(text[HEX_PREFIX_LENGTH])) == 0) return false;
+  bool found = false;
+  const uint32_t magnitude = kinds::toUnsigned(text, 16, &found);
+  if (!found || magnitude > (negative ? NEGATIVE_LIMIT : POSITIVE_LIMIT)) return false;
+  // 0x80000000 has no positive int32_t, so the sign is applied in 64 bits.
+  const int64_t wide = magnitude;
+  *value = static_cast<int32_t>(negative ? -wide : wide);
+  return true;
+}
 
 // The getter runs on each read, whatever the offset. The whole number is formatted first and
 // serveText then picks the part at offset, so a getter with side effects repeats them for each
@@ -62,11 +88,23 @@
   if (kinds::settledValueWrite(count, data, offset, &result)) return result;
   char text[SIGNED_WRITE_LIMIT + 1];
   const uint16_t used = kinds::takeText(text, SIGNED_WRITE_LIMIT, data, *count);
+  // White space and one sign may come before the prefix, as they may before decimal digits.
+  const char* number = kinds::skipSpace(text);
+  const bool negative = *number == '-';
+  if (negative || *number == '+') ++number;
+  const bool hex = hasHexPrefix(number);
   // This must come before the value is used: of "123456789012" takeText keeps 11 digits, and the
-  // twelfth left in data is what shows that the number was cut.
-  if (kinds::digitsRunOn(data, *count, used, 10)) return kinds::noValue();
+  // twelfth left in data is what shows that the number was cut. In "0x123456789A" that twelfth
+  // character is a digit only in base 16.
+  if (kinds::digitsRunOn(data, *count, used, hex ? 16 : 10)) return kinds::noValue();
   bool found = false;
-  const int32_t value = kinds::toSigned(text, &found);
+  int32_t value = 0;
+  if (hex) {
+    found = hexToSigned(number, negative, &value);
+  } else {
+    // toSigned reads the white space and the sign itself, so it gets the whole text.
+    value = kinds::toSigned(text, &found);
+  }
   if (!found) return kinds::noValue();
   // The setter runs only once the text has passed each check, so a refused text leaves the
   // device's value alone. A refusal by the setter itself becomes the handler's result.
@@ -95,12 +133,14 @@
   // Ten bytes hold "0xFFFFFFFF" with its prefix, so the one limit serves both bases.
   const uint16_t used = kinds::takeText(text, UNSIGNED_WRITE_LIMIT, data, *count);
   bool found = false;
-  // Only a lower-case x marks hexadecimal; "0X1F" reads as decimal 0.
-  const bool hex = text[0] == '0' && text[1] == 'x';
+  // White space may come before the prefix too. It counts against the limit, so " 0xFFFFFFFF" is
+  // one byte too long and the run-on check refuses it.
+  const char* number = kinds::skipSpace(text);
+  const bool hex = hasHexPrefix(number);
   // The prefix is skipped here, so "0x1F" parses "1F" to 31, and a bare "0x" leaves no digit to
   // find and is refused.
-  const uint32_t value =
-      hex ? kinds::toUnsigned(text + 2, 16, &found) : kinds::toUnsigned(text, 10, &found);
+  const uint32_t value = hex ? kinds::toUnsigned(number + HEX_PREFIX_LENGTH, 16, &found)
+                             : kinds::toUnsigned(text, 10, &found);
   // The run-on check waits until the base is known: in "0xFFFFFFFFF" the ninth F lies past the ten
   // bytes used and counts as a digit only in base 16.
   if (!found || kinds::digitsRunOn(data, *count, used, hex ? 16 : 10)) return kinds::noValue();
@@ -115,6 +155,7 @@
   // leaves handlers.write null, and the node gets mode 0444 and refuses opens for writing.
   auto* b = kinds::newValueBlock<SignedBlock>(readSigned, writeSigned, get, set, context);
   if (b == nullptr) return nullptr;
+  // No digit count is kept, so the file reads in decimal even after a hexadecimal write.
   b->flags = FLAG_SIGNED;
   // adoptBlock releases b when it fails, so it must not be released again here.
   return kinds::adoptBlock(server, parent, name, &b->handlers, b);
